The spawner tests follow a spawner through one round only. Nothing checks that a second round starts afresh and takes up changed settings, that the ring follows an owner that has moved, or that a wave is cut short at the enemy maximum and later waves refill freed places. A regression there would go unnoticed, although the game restarts rounds all the time. Please cover these cases. The suite also leaves its spawn settings behind in the configuration. Every test should hand back the settings it found, even after a failed assertion.

The spawner has a life beyond its first round. `LoadSettings` is documented as resetting the spawner for a new round and reading the settings again, and the game scene reloads the spawner whenever a playing round starts. The start-wave test and the no-free-place test each load one set of keys and then check one sequence. A timer, wave count or shortened interval leaking from one round into the next would probably pass the suite today, so that is the main gap to close.

Testing several rounds means changing keys in the middle of a test, and this exposes a weakness in the fixture. `SetSpawnKeys` writes straight into the process-wide configuration, and `TearDown` only destroys enemies and checks the live count. The no-free-place test leaves both radii at 0.1 until something else sets them. The melee test sets `Enemy.RangePercentage` back to 0.1 by hand in its last line, and a fatal assertion earlier in that test skips the line. I want the restoring in place before I write tests that change more settings.

For the restoring, the fixture reads each key the suite touches in `SetUp`, before it sets `Enemy.StartEnemies` to 0, and writes the values back at the end of `TearDown`. googletest calls `TearDown` after a fatal failure in the test body too, so the manual reset in the melee test becomes unnecessary. The values that go back are the ones the test found, not a number I believe is shipped. That matters because the test environment quiets the player's own spawner, possibly through some of these keys.

`GameSceneTest` already offers setters that remember old values, and deriving from it is the obvious alternative. However, its setters refuse a key that is not in the configuration, whereas this suite sets its keys unconditionally. I would have to check every key against the shipped configuration first. Two small tables of keys with fallback values avoid that dependency. The one side effect is that a key missing from the configuration ends up stored with its fallback, and for most of the keys this is the default that the spawner's own fields show.

The restart test should not encode details I can only guess at, such as whether the start waves count towards the decrease or which way the timer runs. Instead I compare the spawner with itself. It runs 350 fixed steps of 0.01 s and notes after each step how many positions have been asked for. Then it loads the settings again and must produce the same sequence, and it must finish with the same interval, timer and wave count.

The keys for that test are an initial interval of 0.8, a decrease of 0.25, two waves per decrease, three enemies per wave and two start waves. The first step must therefore ask for 2 times 3, that is 6 positions. Three waves at 0.8 s take about 2.4 s, so after 3.5 s the interval has been cut at least once, and the test requires it to be below 0.8 before the restart. Without that check the comparison could pass with nothing left over to reset. After the reload the interval must read 0.8 again and the spawner must count as not started.

A second test covers the reading of settings. It starts with two enemies per wave, a maximum of 1000 and the ring from 15 to 18, then changes the keys to five per wave, a maximum of 40 and a ring from 6 to 8. Until the next `LoadSettings` the spawner must still report 1000 and an interval of 100, and a wave must still place two enemies on the old ring. After the reload it must report 40 and 50, and a wave must place five on the new ring. Checking both sides shows that a round keeps the settings it began with.

The maximum needs real enemies, because the live count rises in the enemy's constructor and the recording spawner creates none. With waves of four and a maximum of 6, the first wave must return 4, the second 2, and a third 0. An off-by-one error in the cut would show at once in these return values, without depending on the timing of frames.

The same test then reloads the settings with six enemies still alive and expects another 0, since a new round must not forget enemies that are still counted. Next it destroys three of them. `Destroy` lowers the live count immediately, so the count must read 3, and the next wave must return 3 even though its size is four. That brings the count back to 6.

This last wave leaves its enemies in the pending list, while the loop in `TearDown` walks only `GetObjects`. Without a change these enemies would survive the loop and the final check for a live count of 0 would fail. I therefore flush one frame at the start of `TearDown`, so that pending enemies have joined the list before it is searched. The melee test already does the same before it destroys its enemies. A test that leaves nothing pending just runs one more empty frame.

The ring test moves the owner between two waves, from (5, 1, -3) to (-4, 1, 2). The two centres are about 10.3 apart, so positions computed from the old centre would mostly fall outside the 15 to 18 band around the new one. I keep the second centre close to the first because I have not checked how far the floor extends.

These tests need the radius and spacing checks that the start-wave test does inline, and the melee test has its own copy of the radius and height part. I move both checks into helpers and keep the tolerance of 1e-3, the height of 1.0 and the minimum distance of 1.0. In the start-wave test, the twelve positions are still checked on the ring and the spacing is still compared only within each group of four. No existing check gets weaker.

`SetSpawnKeys` gets two trailing radius parameters that default to 15 and 18, so the calls with five arguments mean exactly what they mean now. The no-free-place test can then pass 0.1 for both radii instead of overwriting two keys after the call. It still expects the wave to return 1.

What remains is an assumption about the spawner itself. I rely on its documented contract that `LoadSettings` resets the round state, and on its holding the wave size and radii in fields that are read only there. Both follow from its declaration, and if either turned out to be false, the new tests would be pointing at a real defect. Everything else uses functions the suite already calls or functions that the spawner, the configuration and the owner's transformation already offer, so no other file has to change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace DirectX;
@@ -43,15 +44,65 @@
     }
 };
 
-void SetSpawnKeys(float initialInterval, float decrease, int wavesPerDecrease, int perWave, int maxEnemies)
+void SetSpawnKeys(float initialInterval, float decrease, int wavesPerDecrease, int perWave, int maxEnemies,
+                  float minRadius = 15.0f, float maxRadius = 18.0f)
 {
     Configuration::SetFloat("Enemy.InitialSpawnInterval", initialInterval);
     Configuration::SetFloat("Enemy.SpawnIntervalDecrease", decrease);
     Configuration::SetInt("Enemy.SpawnCountUntilSpawnIntervalDecrease", wavesPerDecrease);
     Configuration::SetInt("Enemy.NumEnemiesPerSpawn", perWave);
     Configuration::SetInt("Enemy.MaxEnemies", maxEnemies);
-    Configuration::SetFloat("Enemy.MinSpawnRadius", 15.0f);
-    Configuration::SetFloat("Enemy.MaxSpawnRadius", 18.0f);
+    Configuration::SetFloat("Enemy.MinSpawnRadius", minRadius);
+    Configuration::SetFloat("Enemy.MaxSpawnRadius", maxRadius);
+}
+
+// Every key this suite sets, with the value taken for one that the configuration lacks.
+const std::pair<const char*, float> kFloatKeys[] = {
+    {"Enemy.InitialSpawnInterval", 15.0f},
+    {"Enemy.SpawnIntervalDecrease", 0.1f},
+    {"Enemy.MinSpawnRadius", 15.0f},
+    {"Enemy.MaxSpawnRadius", 18.0f},
+    {"Enemy.RangePercentage", 0.1f},
+};
+const std::pair<const char*, int> kIntKeys[] = {
+    {"Enemy.SpawnCountUntilSpawnIntervalDecrease", 6},
+    {"Enemy.NumEnemiesPerSpawn", 1},
+    {"Enemy.MaxEnemies", 15},
+    {"Enemy.StartEnemies", 0},
+};
+
+// On the ring around the centre, one unit above the floor at height 0.
+void ExpectOnRing(const XMFLOAT3& p, const XMFLOAT3& centre, float minRadius = 15.0f, float maxRadius = 18.0f)
+{
+    const float radius = std::hypot(p.x - centre.x, p.z - centre.z);
+    EXPECT_GE(radius, minRadius - 1e-3f);
+    EXPECT_LE(radius, maxRadius + 1e-3f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f);
+}
+
+// No two of the positions first to last - 1, all of one wave, are closer than 1.0.
+void ExpectSpaced(const std::vector<XMFLOAT3>& positions, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        for (size_t j = first; j < i; ++j)
+        {
+            const XMFLOAT3& p = positions[i];
+            const XMFLOAT3& q = positions[j];
+            EXPECT_GE(std::sqrt((p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z)), 1.0f);
+        }
+}
+
+// Runs fixed steps of 0.01 s; after each of them, the number of positions asked for so far.
+std::vector<size_t> RunFixedSteps(RecordingSpawner& spawner, int steps)
+{
+    MyTime::Instance()->fixedDeltaTime = 0.01f;
+    std::vector<size_t> totals;
+    for (int step = 0; step < steps; ++step)
+    {
+        spawner.FixedUpdate();
+        totals.push_back(spawner.spawned.size());
+    }
+    return totals;
 }
 
 class SpawnerTest : public ::testing::Test
@@ -63,18 +114,31 @@
         ASSERT_NE(manager, nullptr);
         Random::SeedWith("General", 1234);
         SetGameTimeScale(1.0f);
+        for (const auto& [key, fallback] : kFloatKeys)
+            foundFloats.emplace_back(key, Configuration::GetFloat(key, fallback));
+        for (const auto& [key, fallback] : kIntKeys)
+            foundInts.emplace_back(key, Configuration::GetInt(key, fallback));
         Configuration::SetInt("Enemy.StartEnemies", 0);
     }
     void TearDown() override
     {
+        // Enemies still pending join the objects first.
+        FlushFrameEnd();
         for (GameObject* object : manager->GetObjects())
             if (auto* enemy = dynamic_cast<EnemyBase*>(object))
                 enemy->Destroy();
         FlushFrameEnd();
         FlushFrameEnd();
         EXPECT_EQ(EnemyBase::GetLiveCount(), 0);
+        for (const auto& [key, value] : foundFloats)
+            Configuration::SetFloat(key, value);
+        for (const auto& [key, value] : foundInts)
+            Configuration::SetInt(key, value);
     }
     GameObjectManager* manager = nullptr;
+    // The suite's keys as the test found them.
+    std::vector<std::pair<const char*, float>> foundFloats;
+    std::vector<std::pair<const char*, int>> foundInts;
 };
 }   // namespace
 
@@ -138,22 +202,10 @@
     spawner.FixedUpdate();
     // Three waves of four.
     ASSERT_EQ(spawner.spawned.size(), 12u);
-    for (size_t i = 0; i < spawner.spawned.size(); ++i)
-    {
-        const XMFLOAT3& p = spawner.spawned[i];
-        const float radius = std::hypot(p.x - 5.0f, p.z + 3.0f);
-        EXPECT_GE(radius, 15.0f - 1e-3f);
-        EXPECT_LE(radius, 18.0f + 1e-3f);
-        // One unit above the floor at height 0.
-        EXPECT_FLOAT_EQ(p.y, 1.0f);
-        // Within one wave no two closer than 1.0.
-        const size_t wave = i / 4;
-        for (size_t j = wave * 4; j < i; ++j)
-        {
-            const XMFLOAT3& q = spawner.spawned[j];
-            EXPECT_GE(std::sqrt((p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z)), 1.0f);
-        }
-    }
+    for (const XMFLOAT3& p : spawner.spawned)
+        ExpectOnRing(p, XMFLOAT3(5.0f, 1.0f, -3.0f));
+    for (size_t wave = 0; wave < 3; ++wave)
+        ExpectSpaced(spawner.spawned, wave * 4, wave * 4 + 4);
     // Nothing more until the interval has passed.
     for (int i = 0; i < 50; ++i)
         spawner.FixedUpdate();
@@ -164,14 +216,85 @@
 {
     // A ring of radius 0.1 holds no two points 1.0 apart: the second enemy of the wave fails after
     // ten turns of the direction and ends the wave.
-    SetSpawnKeys(100.0f, 0.1f, 6, 5, 1000);
-    Configuration::SetFloat("Enemy.MinSpawnRadius", 0.1f);
-    Configuration::SetFloat("Enemy.MaxSpawnRadius", 0.1f);
+    SetSpawnKeys(100.0f, 0.1f, 6, 5, 1000, 0.1f, 0.1f);
     GameObject owner;
     RemoveFromRenderableLists({&owner});
     RecordingSpawner spawner(&owner);
     spawner.LoadSettings();
     EXPECT_EQ(spawner.SpawnWave(), 1);
+}
+
+// Loading the settings again begins a new round: the shortened interval, the timer and the wave
+// count that the first round leaves behind do not show in the second.
+TEST_F(SpawnerTest, ANewRoundRunsLikeTheFirst)
+{
+    SetSpawnKeys(0.8f, 0.25f, 2, 3, 1000);
+    Configuration::SetInt("Enemy.StartEnemies", 2);
+    GameObject owner;
+    RemoveFromRenderableLists({&owner});
+    RecordingSpawner spawner(&owner);
+    spawner.LoadSettings();
+    // 3.5 s: past the first decrease.
+    const std::vector<size_t> firstRound = RunFixedSteps(spawner, 350);
+    EXPECT_EQ(firstRound.front(), 6u);
+    EXPECT_TRUE(spawner.IsStarted());
+    const float interval = spawner.GetInterval();
+    const float timer = spawner.GetTimer();
+    const int waveCount = spawner.GetWaveCount();
+    EXPECT_LT(interval, 0.8f);
+
+    spawner.spawned.clear();
+    spawner.LoadSettings();
+    EXPECT_FALSE(spawner.IsStarted());
+    EXPECT_FLOAT_EQ(spawner.GetInterval(), 0.8f);
+    EXPECT_EQ(RunFixedSteps(spawner, 350), firstRound);
+    EXPECT_FLOAT_EQ(spawner.GetInterval(), interval);
+    EXPECT_FLOAT_EQ(spawner.GetTimer(), timer);
+    EXPECT_EQ(spawner.GetWaveCount(), waveCount);
+}
+
+TEST_F(SpawnerTest, ChangedSettingsCountFromTheNextRound)
+{
+    const XMFLOAT3 centre(5.0f, 1.0f, -3.0f);
+    SetSpawnKeys(100.0f, 0.1f, 6, 2, 1000);
+    GameObject owner{Transformation(centre)};
+    RemoveFromRenderableLists({&owner});
+    RecordingSpawner spawner(&owner);
+    spawner.LoadSettings();
+    // The running round keeps the settings it began with.
+    SetSpawnKeys(50.0f, 0.1f, 6, 5, 40, 6.0f, 8.0f);
+    EXPECT_EQ(spawner.GetMaximumEnemies(), 1000);
+    EXPECT_FLOAT_EQ(spawner.GetInterval(), 100.0f);
+    EXPECT_EQ(spawner.SpawnWave(), 2);
+    for (const XMFLOAT3& p : spawner.spawned)
+        ExpectOnRing(p, centre);
+
+    spawner.spawned.clear();
+    spawner.LoadSettings();
+    EXPECT_EQ(spawner.GetMaximumEnemies(), 40);
+    EXPECT_FLOAT_EQ(spawner.GetInterval(), 50.0f);
+    EXPECT_EQ(spawner.SpawnWave(), 5);
+    for (const XMFLOAT3& p : spawner.spawned)
+        ExpectOnRing(p, centre, 6.0f, 8.0f);
+    ExpectSpaced(spawner.spawned, 0, spawner.spawned.size());
+}
+
+TEST_F(SpawnerTest, TheRingFollowsTheOwnerBetweenWaves)
+{
+    SetSpawnKeys(100.0f, 0.1f, 6, 4, 1000);
+    GameObject owner;
+    RemoveFromRenderableLists({&owner});
+    RecordingSpawner spawner(&owner);
+    spawner.LoadSettings();
+    for (const XMFLOAT3& centre : {XMFLOAT3(5.0f, 1.0f, -3.0f), XMFLOAT3(-4.0f, 1.0f, 2.0f)})
+    {
+        owner.SetPosition(centre);
+        spawner.spawned.clear();
+        EXPECT_EQ(spawner.SpawnWave(), 4);
+        for (const XMFLOAT3& p : spawner.spawned)
+            ExpectOnRing(p, centre);
+        ExpectSpaced(spawner.spawned, 0, spawner.spawned.size());
+    }
 }
 
 TEST_F(SpawnerTest, NeverMoreEnemiesAliveThanTheMaximum)
@@ -194,6 +317,37 @@
     // At the cap a wave creates nothing, yet it still counts towards the decrease.
     EXPECT_EQ(spawner->SpawnWave(), 0);
     EXPECT_GT(lastWaveCount, 0);
+    owner->Destroy();
+}
+
+// A wave that would pass the maximum is cut short, and later waves fill only the places that
+// destroyed enemies have freed; a new round still counts the enemies that are alive.
+TEST_F(SpawnerTest, AWaveIsCutAtTheMaximumAndRefillsFreedPlaces)
+{
+    SetSpawnKeys(100.0f, 0.1f, 6, 4, 6);
+    GameObject* owner = manager->AddObject<GameObject>();
+    TestEnemySpawner* spawner = owner->AddComponent<TestEnemySpawner>(owner);
+    spawner->LoadSettings();
+    EXPECT_EQ(spawner->SpawnWave(), 4);
+    EXPECT_EQ(spawner->SpawnWave(), 2);
+    EXPECT_EQ(spawner->SpawnWave(), 0);
+    spawner->LoadSettings();
+    EXPECT_EQ(spawner->SpawnWave(), 0);
+    EXPECT_EQ(EnemyBase::GetLiveCount(), 6);
+
+    FlushFrameEnd();
+    int destroyed = 0;
+    for (GameObject* object : manager->GetObjects())
+    {
+        auto* enemy = dynamic_cast<EnemyBase*>(object);
+        if (!enemy || destroyed == 3)
+            continue;
+        enemy->Destroy();
+        ++destroyed;
+    }
+    EXPECT_EQ(EnemyBase::GetLiveCount(), 3);
+    EXPECT_EQ(spawner->SpawnWave(), 3);
+    EXPECT_EQ(EnemyBase::GetLiveCount(), 6);
     owner->Destroy();
 }
 
@@ -232,11 +386,7 @@
     ASSERT_EQ(made.size(), 4u);
     for (MeleeEnemy* enemy : made)
     {
-        const XMFLOAT3 p = enemy->GetWorldPosition();
-        const float radius = std::hypot(p.x - 5.0f, p.z + 3.0f);
-        EXPECT_GE(radius, 15.0f - 1e-3f);
-        EXPECT_LE(radius, 18.0f + 1e-3f);
-        EXPECT_FLOAT_EQ(p.y, 1.0f);
+        ExpectOnRing(enemy->GetWorldPosition(), XMFLOAT3(5.0f, 1.0f, -3.0f));
         ASSERT_NE(enemy->GetAttacker(), nullptr);
         EXPECT_EQ(enemy->GetAttacker()->GetTarget(), static_cast<Transformation*>(player));
     }
@@ -252,5 +402,4 @@
     FlushFrameEnd();
     FlushFrameEnd();
     EXPECT_TRUE(minimap.GetEnemies().empty());
-    Configuration::SetFloat("Enemy.RangePercentage", 0.1f);
-}
+}
